When a file is written again into a slot of the `files` table that already holds it, `insertFile` and `updateFile` replace the stored status even if the new `MediaFileInfo` has never been looked at on disk. A file known to be available then falls back to unknown, although nothing about it has changed. Writing an unknown status over the same file (same drive, path, link target and size) should keep a stored available status. A looked-at status, a different file and a stored offline status should be written as they are today.

Both `insertFile` and `updateFile` bind `f.getStatus()` at position 11 and write it unconditionally. The insert resolves a conflict on the slot key with `status = excluded.status`, and the update sets the column from the same parameter. Neither of them considers what the slot already holds, so the last record written always wins, however little it knows about the file.

That matters because `MediaFileInfo` gives the status three values: 0 for not yet looked at, 1 for offline and 2 for available. A newly constructed record starts at 0, and `refreshStatus` is what looks at the disk and stores 1 or 2. Writing 0 over 2 is therefore not news about the file. It only means that whoever built the record did not look, and it discards the answer of someone who did.

This situation is easy to reach. `SystemCache` reuses the `seq` of a file it already finds in the entry and then calls `insertFile` on that slot, so registering a known file again goes straight through the conflict branch. An update can probably do the same when its record was built before another writer stored the status.

I want the rule to be narrow. The stored status survives only if the incoming status is `eStatusUnknown`, the stored one is `eStatusAvailable`, and the drive, path, link target and size are all equal. If any of the four differs, the slot now describes other media, or media with other content, and the old answer says nothing about it. The storage kind needs no separate comparison, because a file is linked exactly when its link target is not empty.

I deliberately leave a stored offline status out of the rule. Someone who records a file again may well have just brought it back, and keeping 1 would go on calling it missing. Replacing 1 with 0 admits that nobody has checked yet, which is the safer answer and also what happens today. An incoming 1 or 2 is the result of a look and is always written.

The rule could sit in the SQL, as a `CASE` in the conflict clause and another one in the `UPDATE`. I prefer to read the slot first and decide in C++. The two statements would need differently written conditions, one using `excluded` and one using parameters, and both would carry bare status numbers. In C++ the comparison uses the enum names, and comparing with `LightweightString` treats a null link target and an empty one as equal, whereas a plain SQL `=` does not. The extra read is safe because every function here runs inside a transaction its caller holds. It costs one lookup by the slot key, and only when the incoming status is unknown.

The two functions bind positions 5 to 12 with identical code, so I move the cookie, the key and the file columns into one shared binding helper that also asks for the status to write. Both writers then follow the same rule and cannot drift apart. The positions and the remaining values stay as they are, and neither SQL statement changes, so the stored format is untouched. The comment on `insertFile` says that a second insert overwrites all of the file columns. That stops being true, so it has to name the exception.

Take a slot holding drive `A`, path `video/a.mov`, no link target, size 1000 and status 2. Inserting a fresh record with the same four values and status 0 leaves the row at status 0 today; with the rule in place, it stays at 2. If the fresh record has size 2000 instead, the row gets size 2000 and status 0, both today and afterwards. If the stored status is 1 and everything else matches, the row also becomes 0 in both cases.

A few edges follow from this. When the slot has no row, the lookup finds nothing and the given status goes through, so a first insert stores 0 as before and an update still touches nothing. If the lookup itself fails, the given status is used too, and the write reports its own result. The caller's `MediaFileInfo` is not modified, so it keeps status 0 in memory until the entry is loaded again. The one thing a caller loses is the ability to reset an available file to unknown by rewriting it unchanged. I accept that, since `refreshStatus` always produces a real answer.

Tests should cover both functions with the matching record and expect 2 after `loadEntry`. They should then vary the drive, path, link target and size one at a time and expect 0 each time. Two more cases are worth pinning down: an incoming 1 over a stored 2 must give 1, and an incoming 0 over a stored 1 must give 0. A linked file with an unchanged target belongs among the matching cases, because its link target is actual text rather than an empty value.

@@ -17,6 +17,34 @@
     // Type is stored as its unsigned byte value, which is why queries below compare type with
     // numbers such as 86.
     q.bind(first + 2, int64_t(uint8_t(c.type()))).bind(first + 3, int64_t(c.index()));
+}
+
+// The status to write for f into the slot (material, role, seq). An unknown status only says that
+// nobody has looked at the disk, so it does not replace the available status of the same file:
+// same drive, path, link target and size. A stored offline status is not kept, since the file may
+// have come back. Any other status is written as given.
+int statusToWrite(sql::Connection& db, const Cookie& material, int role, int seq, const MediaFileInfo& f) {
+    if (f.getStatus() != MediaFileInfo::eStatusUnknown) return f.getStatus();
+    sql::Query q(db, "SELECT drive, path, link_target, status, size FROM files "
+                     "WHERE id1 = ?1 AND id2 = ?2 AND type = ?3 AND idx = ?4 AND role = ?5 AND seq = ?6");
+    bindCookie(q, 1, material);
+    q.bind(5, role).bind(6, seq);
+    // An empty slot, or a failed query, leaves the status as given.
+    if (!q.next() || q.int64(3) != MediaFileInfo::eStatusAvailable) return f.getStatus();
+    const MaterialFilename& name = f.getMaterialFilename();
+    bool sameFile = q.text(0) == driveText(name.getDrive()) && q.wtext(1) == name.getPath() &&
+                    q.wtext(2) == f.getLinkTarget() && uint64_t(q.int64(4)) == f.getSize();
+    return sameFile ? int(MediaFileInfo::eStatusAvailable) : f.getStatus();
+}
+
+// Binds a whole file row for insertFile and updateFile: the cookie at 1 .. 4, role and seq at 5
+// and 6, then drive, path, link_target, storage, status and size at 7 .. 12.
+void bindFile(sql::Connection& db, sql::Query& q, const Cookie& material, int role, int seq, const MediaFileInfo& f) {
+    const MaterialFilename& name = f.getMaterialFilename();
+    bindCookie(q, 1, material);
+    q.bind(5, role).bind(6, seq).bind(7, driveText(name.getDrive()));
+    q.bind(8, name.getPath()).bind(9, f.getLinkTarget()).bind(10, f.getStorageKind());
+    q.bind(11, statusToWrite(db, material, role, seq, f)).bind(12, int64_t(f.getSize()));
 }
 
 // A file row from the columns role, seq, drive, path, link_target, storage, status, size
@@ -90,30 +118,26 @@
     return q.run();
 }
 
-// The key (cookie, role, seq) is a slot: inserting again into the same slot overwrites all of its
-// file columns.
+// The key (cookie, role, seq) is a slot: inserting again into the same slot overwrites its file
+// columns. The one exception is the status: an unknown status does not replace the available
+// status of the same file (see statusToWrite).
 bool insertFile(sql::Connection& db, const Cookie& material, int role, int seq, const MediaFileInfo& f) {
     sql::Query q(db, "INSERT INTO files(id1, id2, type, idx, role, seq, drive, path, link_target, storage, status, size) "
                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
                      "ON CONFLICT(id1, id2, type, idx, role, seq) DO UPDATE SET drive = excluded.drive, "
                      "path = excluded.path, link_target = excluded.link_target, storage = excluded.storage, "
                      "status = excluded.status, size = excluded.size");
-    bindCookie(q, 1, material);
-    q.bind(5, role).bind(6, seq).bind(7, driveText(f.getMaterialFilename().getDrive()));
-    q.bind(8, f.getMaterialFilename().getPath()).bind(9, f.getLinkTarget()).bind(10, f.getStorageKind());
-    q.bind(11, f.getStatus()).bind(12, int64_t(f.getSize()));
+    bindFile(db, q, material, role, seq, f);
     return q.run();
 }
 
 // A slot without a row is left unchanged. The answer comes from run alone, not from a count of
-// rows changed.
+// rows changed. As in insertFile, an unknown status does not replace the available status of the
+// same file.
 bool updateFile(sql::Connection& db, const Cookie& material, int role, int seq, const MediaFileInfo& f) {
     sql::Query q(db, "UPDATE files SET drive = ?7, path = ?8, link_target = ?9, storage = ?10, status = ?11, "
                      "size = ?12 WHERE id1 = ?1 AND id2 = ?2 AND type = ?3 AND idx = ?4 AND role = ?5 AND seq = ?6");
-    bindCookie(q, 1, material);
-    q.bind(5, role).bind(6, seq).bind(7, driveText(f.getMaterialFilename().getDrive()));
-    q.bind(8, f.getMaterialFilename().getPath()).bind(9, f.getLinkTarget()).bind(10, f.getStorageKind());
-    q.bind(11, f.getStatus()).bind(12, int64_t(f.getSize()));
+    bindFile(db, q, material, role, seq, f);
     return q.run();
 }
 
